When one of the built word texts no longer matches its reviewed file, the message this test file adds to the failure only says where the built text was written. Finding the case that changed is left to the reader, and a difference in line endings alone is hard to see at all. The failure should also name the first line that differs, the case title above it, and that line in both texts with its line ending visible. The reviewed texts must stay byte for byte as they are, and finding the line should have checks of its own.

expect_words_golden compares the built text with the reviewed one through EXPECT_EQ. On a mismatch it writes the built text to the temporary directory and adds a failure with the path. That last message is the only one this code words itself, and it says nothing about the content. It points to a file, and the reader has to open it next to the reviewed one to learn which case changed.

GoogleTest does help a little. For strings of several lines, EXPECT_EQ prints both values and then a line diff. That output knows nothing of cases, though, and here the case is the unit a reviewer thinks in, because each piece of text stands under a title line. The diff also prints lines escaped, so a line ending in a carriage return and a newline differs there from one ending in a newline alone only by a trailing \r. This code takes care to write its output in binary for exact bytes, so a mismatch of that kind should be readable too.

What I want is a small function that walks both texts line by line and returns the first place where they part: the line number from 1, the last title above it, and the line as each text has it. The failure can then state all of that directly. Because every earlier line is equal in both texts, there is no question of whose title to report. The last title seen before the difference belongs to both.

To recognise a title, the function must know how a title line is written. Today that convention, "# " in front and a newline behind, is spelled out separately in the three loops that build the texts. If the finder carried a fourth copy, a change to one of them could quietly leave it without any titles. So I put the mark in one constant, case_mark, and let the three loops build the line through case_title_line, while the finder tests for the same constant. The helper produces the same bytes as the present expressions, so the reviewed files need no change.

Each line keeps its ending when it is taken off the text. This settles two matters at once. A line that differs only in its ending compares as different, and a final newline that is missing from one text is found as well. It also makes an empty string unambiguous: a line that exists holds at least its newline or one other character, so an empty line in the result can only mean that this text had already ended. I therefore need no separate flag for a text that is too short.

Take a reviewed text of "# stretch\nNothing moves.\n# gear\nGear 96.\n" and a built one whose last line is "Gear 80.\n". Under the present code the added message is just "the words as built are in " with the path. With the finder, the failure also says that the file first differs on line 4, after the title "gear", and shows "Gear 96.\n" as reviewed against "Gear 80.\n" as built.

Now take a built text that stops after "Nothing moves.\n". The first two lines agree, and on line 3 the reviewed text has "# gear\n" while the built text has nothing left. The result is line 3, the title "stretch", and an empty built line. That is why the message says "after the title" and not "in the case": when the differing line is itself a title, the one reported belongs to the case before it, and the new or missing title appears in the line shown.

If the very first title differs, there is no shared title above it, so the title in the result is empty and the message shows an empty pair of quotes. I accept that, because line 1 and the two title lines printed below it already explain the situation. A reviewed file that could not be read probably arrives as an empty text, and it gives the same picture: line 1, with an empty reviewed line.

For printing the two lines I use GoogleTest's PrintToString, which puts a string in quotes and escapes control characters. A carriage return then appears as \r in the output and does not vanish in the terminal. It may also escape bytes outside ASCII, such as those of an approximate sign, but the plain text is still in the EXPECT_EQ output above it, so nothing is lost.

I considered comparing case by case, with one EXPECT_EQ under a SCOPED_TRACE for each title. That would need the reviewed file split into cases and matched by title or position, and an inserted or renamed case would then need rules of its own. Keeping the whole-text comparison as the check and adding only an explanation is simpler. EXPECT_EQ still decides whether the test passes. The finder runs only once the texts are known to differ, so it cannot let a mismatch through.

Since the finder runs only on a failure, a mistake in it could sit unnoticed until the day someone relies on it. It therefore needs a test on short texts of its own. That test should pin equal texts giving no result, a changed sentence, a missing case, an extra line at the end, a carriage return in the first line, and a missing final newline. I compare the fields one at a time, so that a failure there prints readable values and not the raw bytes of a struct.

Apart from this, the includes should name what the code now uses directly: cstddef, optional, string_view and utility. The comment above expect_words_golden describes what happens to a differing text, so it should mention the reported line as well. The built file is written as before, and the message with its path stays, because replacing a reviewed file still starts from there.

@@ -1,11 +1,15 @@
 // The words of a staged transform, pinned as reviewed text: the shown
 // changes, the status sentence of the two adaptations and every fact that
 // explains why nothing moves.
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,50 @@
   return text.str();
 }
 
+// Every case of a words text stands under its title, on a line that opens with this mark.
+constexpr std::string_view case_mark = "# ";
+
+std::string case_title_line(std::string_view title) {
+  return std::string(case_mark) + std::string(title) + "\n";
+}
+
+// The first line on which two words texts differ. Both lines keep their ending, so an empty one
+// means that its text has already ended.
+struct WordsDifference {
+  std::size_t line = 0;  // counted from 1
+  std::string title;     // the last title above the line; empty when there is none
+  std::string expected;
+  std::string got;
+};
+
+// Takes the first line off the text, together with its ending.
+std::string take_words_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string line(text.substr(0, end == std::string_view::npos ? end : end + 1));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Nothing when the texts are equal.
+std::optional<WordsDifference> first_words_difference(std::string_view expected,
+                                                      std::string_view got) {
+  std::string title;
+  for (std::size_t line = 1; !expected.empty() || !got.empty(); ++line) {
+    std::string want = take_words_line(expected);
+    std::string have = take_words_line(got);
+    if (want != have) {
+      return WordsDifference{line, std::move(title), std::move(want), std::move(have)};
+    }
+    if (want.starts_with(case_mark)) {
+      title = want.substr(case_mark.size());
+      if (title.ends_with('\n')) title.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
 // Compares with the reviewed file; a differing text is left beside the
-// build for review.
+// build for review, and the first line that differs is reported.
 void expect_words_golden(const std::string& got, std::string_view name) {
   const std::string expected = words_data(name);
   // The non-fatal check lets the function go on and write the built text to disk. An ASSERT here
@@ -43,6 +89,13 @@
     // the file can replace the reviewed one without altering line endings.
     std::ofstream(::testing::TempDir() + std::string(name), std::ios::binary) << got;
     ADD_FAILURE() << "the words as built are in " << ::testing::TempDir() << name;
+    // PrintToString escapes line endings, so lines that differ in nothing else can be told apart.
+    if (const auto found = first_words_difference(expected, got)) {
+      ADD_FAILURE() << name << " first differs on line " << found->line << ", after the title \""
+                    << found->title << "\"\n  reviewed: "
+                    << ::testing::PrintToString(found->expected)
+                    << "\n  as built: " << ::testing::PrintToString(found->got);
+    }
   }
 }
 
@@ -111,7 +164,7 @@
     // fields stay at their defaults.
     Report report;
     report.tier_changes = c.changes;
-    out += "# " + std::string(c.title) + "\n";
+    out += case_title_line(c.title);
     // A case without rows leaves just its title line, so an unexpected row would show up as a
     // difference in the file.
     for (const ShownChange& row : shown_changes(report, c.locale)) {
@@ -296,7 +349,7 @@
   };
   std::string out;
   for (const StatusCase& c : cases) {
-    out += "# " + std::string(c.title) + "\n" +
+    out += case_title_line(c.title) +
            adaptation_status(c.report(), c.locale, c.has_ri_range) + "\n";
   }
   return out;
@@ -413,7 +466,7 @@
   const application::Application work = testing::starter_work();
   std::string out;
   for (const FactCase& c : cases) {
-    out += "# " + std::string(c.title) + "\n" +
+    out += case_title_line(c.title) +
            unchanged_fact(fact_session(work, c.kind, c.change), c.locale) + "\n";
   }
   return out;
@@ -421,6 +474,37 @@
 
 TEST(TransformWords, UnchangedFactsAsReviewed) {
   expect_words_golden(facts_text(), "transform_unchanged_facts.txt");
+}
+
+// Checked on short texts of its own, because a reviewed file that matches never reaches it.
+TEST(TransformWords, TheFirstDifferingLineIsFoundWithItsTitle) {
+  const std::string reviewed =
+      case_title_line("stretch") + "Nothing moves.\n" + case_title_line("gear") + "Gear 96.\n";
+  EXPECT_FALSE(first_words_difference(reviewed, reviewed).has_value());
+  struct Row {
+    const char* what;
+    std::string got;
+    WordsDifference difference;
+  };
+  const Row rows[] = {
+      {"another sentence", "# stretch\nNothing moves.\n# gear\nGear 80.\n",
+       {4, "gear", "Gear 96.\n", "Gear 80.\n"}},
+      {"a missing case", "# stretch\nNothing moves.\n", {3, "stretch", "# gear\n", ""}},
+      {"an extra line", reviewed + "Gear 80.\n", {5, "gear", "", "Gear 80.\n"}},
+      {"another line ending", "# stretch\r\nNothing moves.\n",
+       {1, "", "# stretch\n", "# stretch\r\n"}},
+      {"no final line ending", "# stretch\nNothing moves.\n# gear\nGear 96.",
+       {4, "gear", "Gear 96.\n", "Gear 96."}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto found = first_words_difference(reviewed, row.got);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, row.difference.line);
+    EXPECT_EQ(found->title, row.difference.title);
+    EXPECT_EQ(found->expected, row.difference.expected);
+    EXPECT_EQ(found->got, row.difference.got);
+  }
 }
 
 TEST(TransformWords, AFacetIsNamedFromTheFirstDesignThatHasIt) {
